The sample tool for class pages has no way to show how a class stands to a roster. Its cards never show whose program they hold, and it cannot make a card for a learner who handed nothing in, so neither the browser tests nor the picture in docs/ can cover those parts of the page.

Let the tool take `--roster ROSTER`, a UTF-8 file with one learner a line, where the text before the first comma is the file name of the learner's program without its extension. Cards should show their learner, a tie between learners, or no learner. Learners without a program should get cards after the programs. Without the option, the page should stay as it is.

The page's own types already carry everything a roster needs. `TClassOutcome` has `rosterMark` and `learners`, and `TClassStatus` has `csMissing` for a learner who handed nothing in. The sample tool sets none of these. Each outcome keeps the default `rmNoRoster`, and one outcome exists for each program on the command line. So a browser test built on this tool sees only the kind of page that has no roster.

I add an option that takes a file, in the same form as `--model`: a path variable that starts empty, and a branch that requires a following argument. The file is read inside the `try` block, before any program is run, so a roster that cannot be read ends in the message that the tool already gives for exceptions. `testing::ReadBytes` comes from a header that the tool already uses and throws when the file cannot be opened, so I need no error handling of my own.

The matching rule has to be simple, because this is a tool for making sample pages and not the class mode itself. The tool already derives `name`, the program's file name without its extension, to name the pictures. I compare that with the text of the roster line before its first comma, exactly and with case counting. The class mode probably matches names more generously, but copying its rules here would give the tests a second version to keep in step. What matters is that a test author can produce each mark on purpose.

The whole line goes into `learners`, because the header describes that field as the roster's lines. This is also why I want the comma rule instead of comparing the whole line. A tie needs two lines with the same name that can still be told apart on the card, and the text after the comma does that. A line without a comma works too: `find` returns `npos`, and `substr` then gives the whole line as the name.

Take a roster with the lines "kato,1A", "mori,1A", "mori,1B" and "sato,1A", and the programs kato.vyr, mori.vyr and guest.vyr. Today the three programs give three cards, all with `rmNoRoster`, and sato appears nowhere. With the roster, kato becomes `rmLearner` with one line, mori becomes `rmTie` with the two mori lines, and guest becomes `rmNobody` with no lines. A fourth outcome follows with status `csMissing` and the line "sato,1A".

For a tie I count both learners as having handed in. The program belongs to one of them and the tool cannot tell which, so a missing card for either would claim more than is known. A `handedIn` flag on each roster entry records this while the programs are marked, and the missing learners are then the entries whose flag is still false, in roster order.

The missing outcomes have to be appended at the right moment. The grouping loop indexes `samePicture` and `sameListing` by outcome, and those vectors have one entry for each program. If I appended the missing learners earlier, I would need empty keys for them in both `pictures` and `listings`. Appending them after the grouping and just before `summary.rows` is filled avoids that, and it still puts them into the rows that the overview at the top of the page uses. Each one also goes through `summary.Add`, as the programs do.

The loop that writes the cards then needs care, because it reads `runs[k]` for every outcome, and a missing learner has no run. Programs fill the first places of both vectors in the same order, so `k < runs.size()` tells the two apart, and a missing learner's card gets an empty listing. The slot replacement below it can stay: the header promises that each card holds `kGroupSlot` once. The new outcomes keep 0 for both groups, for which `GroupMark` gives an empty text.

Two small cases in the file format are worth handling. A roster saved with "\r\n" line ends would leave a carriage return in the line, which would break the match for a line without a comma, so I drop it. Blank lines are skipped, because otherwise a stray one would become a missing learner without a name. A roster with no learners at all still counts as a roster, so I hold it in a `std::optional`, and every program is then marked `rmNobody`.

A browser test should pin down one page with all four cases from the example: the learner, the tie with both lines, the program that belongs to nobody, and the missing learner after the programs. A second page made without the option should show no roster marks. It is also worth checking that the anchors continue through the missing cards, since `index` takes the next free place in `outcomes`.

@@ -5,8 +5,12 @@
 // With a model, each program that ran is compared with it pixel by pixel, its diff picture
 // saved beside its picture, and the programs with the same picture or the same listing (its
 // REM lines left out) put in groups, as the page is meant to show them.
+// With a roster (UTF-8, a learner a line, the text before the first comma being the file name
+// of the learner's program without its extension), each card is marked with its learner, with
+// the learners of a tie or as nobody's, and the learners without a program get cards at the end.
 //
-//   class_page_sample [--model MODEL] [--tolerance N] [--one-per-page] OUTDIR PROGRAM...
+//   class_page_sample [--model MODEL] [--roster ROSTER] [--tolerance N] [--one-per-page]
+//                     OUTDIR PROGRAM...
 //                     (OUTDIR must exist; pictures are named after the programs' file names)
 #include <cstring>
 #include <exception>
@@ -15,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,16 +89,51 @@
   return groups;
 }
 
+// One learner of the roster.
+struct TLearner {
+  std::string name;  // the text before the first comma, which names the learner's program
+  std::string line;  // the whole line, as the card shows it
+  bool handedIn = false;
+};
+
+// The learners of a roster file, empty lines left out.
+std::vector<TLearner> ReadRoster(const std::string& path) {
+  std::vector<TLearner> roster;
+  std::istringstream text(testing::ReadBytes(path));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) roster.push_back({line.substr(0, line.find(',')), line, false});
+  }
+  return roster;
+}
+
+// Gives the outcome of the program called name its learners. Those of a tie all count as having
+// handed in, as nothing tells whose the program is.
+void MarkLearners(const std::string& name, std::vector<TLearner>& roster, TClassOutcome& o) {
+  for (TLearner& learner : roster) {
+    if (learner.name != name) continue;
+    learner.handedIn = true;
+    o.learners.push_back(learner.line);
+  }
+  if (o.learners.empty()) {
+    o.rosterMark = TRosterMark::rmNobody;
+  } else {
+    o.rosterMark = o.learners.size() == 1 ? TRosterMark::rmLearner : TRosterMark::rmTie;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string modelPath;
+  std::string modelPath, rosterPath;
   int tolerance = 0;
   bool onePerPage = false;
   int at = 1;
   for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
     if (std::strcmp(argv[at], "--model") == 0 && at + 1 < argc) {
       modelPath = argv[++at];
+    } else if (std::strcmp(argv[at], "--roster") == 0 && at + 1 < argc) {
+      rosterPath = argv[++at];
     } else if (std::strcmp(argv[at], "--tolerance") == 0 && at + 1 < argc) {
       tolerance = std::stoi(argv[++at]);
     } else if (std::strcmp(argv[at], "--one-per-page") == 0) {
@@ -103,7 +143,8 @@
     }
   }
   if (argc - at < 2) {
-    std::cerr << "usage: class_page_sample [--model MODEL] [--tolerance N] [--one-per-page] OUTDIR PROGRAM...\n";
+    std::cerr << "usage: class_page_sample [--model MODEL] [--roster ROSTER] [--tolerance N] [--one-per-page] "
+                 "OUTDIR PROGRAM...\n";
     return 2;
   }
   try {
@@ -112,6 +153,8 @@
     summary.runTime = "2026-01-01 00:00";
     summary.tolerance = tolerance;
     summary.onePerPage = onePerPage;
+    std::optional<std::vector<TLearner>> roster;
+    if (!rosterPath.empty()) roster = ReadRoster(rosterPath);
     std::optional<TRun> model;
     if (!modelPath.empty()) {
       model.emplace(modelPath);
@@ -163,6 +206,7 @@
       const bool listingLikeModel = model && run.Kept() == model->Kept();
       pictures.push_back(o.status == TClassStatus::csEmpty || same ? std::nullopt : std::optional(Bytes(picture)));
       listings.push_back(listingLikeModel ? std::nullopt : std::optional(run.Kept()));
+      if (roster) MarkLearners(name, *roster, o);
       summary.Add(o.status);
       outcomes.push_back(o);
     }
@@ -178,10 +222,23 @@
       if (o.samePicture > 0) summary.samePictureGroups[o.samePicture - 1].push_back(o.program);
       if (o.sameListing > 0) summary.sameListingGroups[o.sameListing - 1].push_back(o.program);
     }
+    if (roster) {
+      // The learners without a program come after every program: they have a card but no run.
+      for (const TLearner& learner : *roster) {
+        if (learner.handedIn) continue;
+        TClassOutcome o;
+        o.index = outcomes.size();
+        o.status = TClassStatus::csMissing;
+        o.rosterMark = TRosterMark::rmLearner;
+        o.learners.push_back(learner.line);
+        summary.Add(o.status);
+        outcomes.push_back(o);
+      }
+    }
     summary.rows = outcomes;
     std::string page = PageStart(summary);
     for (std::size_t k = 0; k < outcomes.size(); ++k) {
-      const std::vector<std::string> lines = runs[k]->Lines();
+      const std::vector<std::string> lines = k < runs.size() ? runs[k]->Lines() : std::vector<std::string>();
       std::string card = Card(outcomes[k], lines);
       card.replace(card.find(kGroupSlot), kGroupSlot.size(), GroupMark(outcomes[k]));
       page += card;
